The tests for the sound volume and the highest unlocked level keep both preferences in memory and stay within a single run of the game. Players depend on the values surviving a restart, and a regression there would go unnoticed. Please cover preferences saved on disk: a volume set in one run is read in the next, the unlocked level does not fall after a restart, erased preferences go back to the defaults, and nothing is stored while no game is running. Also check that the component placed in a scene stores nothing and leaves saved values alone.

The fixture's constructor builds exactly one mg::Runtime, and the only option it sets is contentDir. RuntimeOptions::dataDir therefore stays empty, and an empty dataDir keeps preferences in memory and writes no log file. Everything a TarnConstantsTest case stores disappears when the fixture's runtime is destroyed, so the fixture as it stands cannot ask what the next run would read.

That matters because both values exist to be carried over. The comment at the top of the file says the highest unlocked level never goes down. A check of that claim inside one run covers only half of it, since a player unlocks levels over many sessions. The volume is the same: a player who mutes the game expects it to be muted the next time it starts.

Here is a concrete case. A run calls setMaxLevel(4) and ends, and the next run calls setMaxLevel(2). The right result is 4, because 2 has to be compared with the saved level. If the setter compared it with the fresh default of 1 instead, 2 would be accepted and the player would lose two levels. With the present constructor a second run would begin with an empty in-memory store, so storing 2 there would even be correct, and the mistake could not show itself.

The change starts in the fixture. I move the construction of the runtime out of the constructor into a launch function that takes the data folder. The constructor calls it with an empty string, so the existing TarnConstantsTest cases get the same in-memory game on scene 0 that they get today. Only tests that ask for a folder touch SQLite.

The order inside launch is easy to get wrong. Assigning a fresh make_unique result to the member would construct the new runtime while the old one is still alive, and destroy the old one afterwards. A Runtime remembers the service backends it found and puts them back when it goes. The old runtime, leaving last, would therefore put back the backends from before its own start, and the static facades would lose the new runtime. Constants would then read defaults although a game is running. Calling runtime.reset() first avoids this, and it also matches what a restart really is.

The data folder has to outlive the runtime that keeps its preferences file in it. The existing comment already explains that the runtime is declared last so that it is destroyed first. If the folder were a member of a derived fixture, it would be removed before the base class's runtime is gone. I therefore declare it in the base fixture, next to the content folder, and extend the comment. The cost is one extra empty temporary folder per test. mgtest::ContentDir suits the purpose, because it is simply a temporary directory that deletes itself.

A thin derived fixture, SavedPreferencesTest, launches on that folder and offers restart(). The alternative is to put every test on disk, but the existing cases gain nothing from that, and the in-memory store is the documented arrangement for tests. Another alternative is to inspect prefs.sqlite3 directly. That would tie these tests to the table layout, whereas reading through Constants in a second run checks what the game itself depends on.

For the volume I use a parameterised test with 0, 0.25 and 0.5. All three are exact in binary, so EXPECT_EQ is safe after a trip through a wider floating-point column. None of them equals the default, so a lost value cannot pass as a saved one. For 0.25, a store that forgot the value would give 1 after the restart, and the test expects 0.25. The value 0 also guards against a stored mute being taken for a missing key once it comes from the file.

A volume of 1 needs different handling, because it is also what a missing key gives. Setting 1 on a fresh install and reading 1 back proves nothing. The same test therefore goes on to set 1 over the saved lower value and restarts again. A failed overwrite would then show up as the old value.

The level test stores 4, restarts, tries 2, restarts again and looks for 4 under MAX_LEVEL. It then raises the level to 6 and checks that in one more run. The value 2 is deliberate: it lies above the default of 1 and below the saved 4, so it separates the two possible comparisons. A value of 1 would be refused under both and would tell me nothing.

Erasing is the one legitimate way for the level to drop. After prefs().deleteAll() the getters should give 1 and 1, and setMaxLevel(2) should be accepted again, also across a restart. Without that case, a stale maximum remembered somewhere outside the store could pass unnoticed.

The services header promises that with no Runtime running, reads give their defaults and writes do nothing. I pin that down from the point of view of Constants. With 0.25 and 4 saved, I end the run, expect 1 and 1, call the setters with 0.5 and 9, and restart. The saved 0.25 and 4 must come back. This case also stores both preferences together, so it would show one key overwriting the other.

The component test has a related weakness. It checks that the getters give 1 and 1 after two frames, and its comment concludes that no other value was stored. A component that wrote the defaults would still pass, and on disk such a write would overwrite a player's settings if it happened on every load. I add hasKey checks for both names before the getters are called, and keep every existing check. A second case saves 0.25 and 7, restarts into the scene that holds the component, steps two frames and expects the same values.

That test also repeats the whole registry, content and runtime setup by hand. Deriving it from the saved fixture removes the repetition: its constructor rewrites build.json to name the menu scene, writes that scene and restarts. The suite and test names stay as they are, so any filter on them keeps working. No production code changes, and the new expectations follow from the documented behaviour of the store, the facades and the setter that only raises the level.

@@ -1,5 +1,6 @@
 // The front end's shared transition and its two preferences: the sound volume and the
-// highest unlocked level, which never goes down.
+// highest unlocked level, which never goes down. Both are checked within one run of the game
+// and, saved on disk, from one run to the next.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,8 +26,17 @@
         content.write("project.json", "{}");
         content.write("build.json", R"({"scenes": ["scenes/empty.json"]})");
         content.scene("empty", R"({"objects": []})");
+        launch("");
+    }
+
+    // Starts a run on scene 0; an empty dataDir keeps its preferences in memory. The run before it
+    // has to end first: a runtime puts back the services it found when it goes, which would cut
+    // off a successor that is already running.
+    void launch(const std::string& dataDir) {
+        runtime.reset();
         mg::RuntimeOptions o;
         o.contentDir = content.path();
+        o.dataDir = dataDir;
         runtime = std::make_unique<mg::Runtime>(registry, o);
         runtime->start(0);
     }
@@ -50,10 +60,18 @@
     }
 
     // Members are destroyed in reverse order, so the runtime goes first, while the registry and
-    // the content directory still exist. Keep it declared last.
+    // the content and data directories still exist. Keep it declared last.
     mgtest::ContentDir content;
+    mgtest::ContentDir data;  // stays empty unless a test launches on it
     mg::Registry registry;
     std::unique_ptr<mg::Runtime> runtime;
+};
+
+// The same game with its preferences on disk, so a test can end one run and begin the next.
+class SavedPreferencesTest : public TarnConstantsTest {
+protected:
+    SavedPreferencesTest() { restart(); }
+    void restart() { launch(data.path()); }
 };
 
 // A stored 0 must not be taken for a missing key: it has to read back as 0, not as the default of
@@ -66,6 +84,22 @@
     Tarn::Constants::setAudioVolume(1.0f);
     EXPECT_EQ(1.0f, Tarn::Constants::getAudioVolume());
 }
+
+class SavedVolume : public SavedPreferencesTest, public ::testing::WithParamInterface<float> {};
+
+// None of the values is the default, so a lost one cannot pass for a saved one. Full volume is the
+// default, so it is checked by writing it over the saved value.
+TEST_P(SavedVolume, IsReadInTheNextRunAndCanBeReplaced) {
+    Tarn::Constants::setAudioVolume(GetParam());
+    restart();
+    EXPECT_EQ(GetParam(), Tarn::Constants::getAudioVolume());
+    Tarn::Constants::setAudioVolume(1.0f);
+    restart();
+    EXPECT_EQ(1.0f, Tarn::Constants::getAudioVolume());
+}
+
+// All exact in binary, so they compare equal after the way to the disk and back.
+INSTANTIATE_TEST_SUITE_P(Volumes, SavedVolume, ::testing::Values(0.0f, 0.25f, 0.5f));
 
 // A write happens only for a level above the current one. From the default of 1, levels 1 and 0
 // store nothing; 4 is stored, 3 and 4 then change nothing, and 5 is stored again.
@@ -82,6 +116,48 @@
     EXPECT_EQ(4, runtime->prefs().getInt("MAX_LEVEL", -1));
     Tarn::Constants::setMaxLevel(5);
     EXPECT_EQ(5, Tarn::Constants::getMaxLevel());
+}
+
+// Level 2 lies between the default and the saved level: it is refused only if the new run compares
+// it with what the last one saved.
+TEST_F(SavedPreferencesTest, TheMaxLevelDoesNotFallInALaterRun) {
+    Tarn::Constants::setMaxLevel(4);
+    restart();
+    EXPECT_EQ(4, Tarn::Constants::getMaxLevel());
+    Tarn::Constants::setMaxLevel(2);
+    restart();
+    EXPECT_EQ(4, runtime->prefs().getInt("MAX_LEVEL", -1));
+    Tarn::Constants::setMaxLevel(6);
+    restart();
+    EXPECT_EQ(6, Tarn::Constants::getMaxLevel());
+}
+
+// Erasing is the one way down: the level then rises from the default again.
+TEST_F(SavedPreferencesTest, ErasedPreferencesAreThoseOfAFreshInstall) {
+    Tarn::Constants::setAudioVolume(0.25f);
+    Tarn::Constants::setMaxLevel(4);
+    restart();
+    runtime->prefs().deleteAll();
+    EXPECT_EQ(1.0f, Tarn::Constants::getAudioVolume());
+    EXPECT_EQ(1, Tarn::Constants::getMaxLevel());
+    Tarn::Constants::setMaxLevel(2);
+    restart();
+    EXPECT_EQ(1.0f, Tarn::Constants::getAudioVolume());
+    EXPECT_EQ(2, Tarn::Constants::getMaxLevel());
+}
+
+// With no runtime there is no store: reads give the defaults and writes are dropped.
+TEST_F(SavedPreferencesTest, BetweenRunsNothingIsReadOrStored) {
+    Tarn::Constants::setAudioVolume(0.25f);
+    Tarn::Constants::setMaxLevel(4);
+    runtime.reset();
+    EXPECT_EQ(1.0f, Tarn::Constants::getAudioVolume());
+    EXPECT_EQ(1, Tarn::Constants::getMaxLevel());
+    Tarn::Constants::setAudioVolume(0.5f);
+    Tarn::Constants::setMaxLevel(9);
+    restart();
+    EXPECT_EQ(0.25f, Tarn::Constants::getAudioVolume());
+    EXPECT_EQ(4, Tarn::Constants::getMaxLevel());
 }
 
 TEST_F(TarnConstantsTest, FadeInFadeOutActivatesBothAndFlipsTheirSlideOut) {
@@ -149,27 +225,40 @@
 
 namespace {
 
+// A game whose first scene holds the component, with its preferences on disk.
+class TarnConstantsComponent : public SavedPreferencesTest {
+protected:
+    TarnConstantsComponent() {
+        content.write("build.json", R"({"scenes": ["scenes/menu.json"]})");
+        content.scene("menu", R"({"objects": [{"name": "Settings", "components": [{"type": "Tarn::Constants"}]}]})");
+        restart();
+    }
+};
+
 // Placed in a scene, the component loads and changes nothing.
-TEST(TarnConstantsComponent, LoadsFromASceneAndDoesNothing) {
-    mg::Registry registry;
-    mg::registerGameComponents(registry);
-    mgtest::ContentDir content;
-    content.write("project.json", "{}");
-    content.write("build.json", R"({"scenes": ["scenes/menu.json"]})");
-    content.scene("menu", R"({"objects": [{"name": "Settings", "components": [{"type": "Tarn::Constants"}]}]})");
-    mg::RuntimeOptions o;
-    o.contentDir = content.path();
-    mg::Runtime runtime(registry, o);
-    runtime.start(0);
+TEST_F(TarnConstantsComponent, LoadsFromASceneAndDoesNothing) {
     // Two frames give the component time to run before its lack of effect is checked.
-    runtime.stepFrames(2);
-    mg::SceneObject* settings = runtime.scene().find("Settings");
+    runtime->stepFrames(2);
+    mg::SceneObject* settings = runtime->scene().find("Settings");
     ASSERT_NE(settings, nullptr);
     EXPECT_NE(settings->get<Tarn::Constants>(), nullptr);
-    // Both preferences still read as their defaults, so loading the component stored no other
-    // value.
+    // A stored default would read like a missing key, so the keys are checked as well as the
+    // values.
+    EXPECT_FALSE(runtime->prefs().hasKey("AudioVolume"));
+    EXPECT_FALSE(runtime->prefs().hasKey("MAX_LEVEL"));
     EXPECT_FLOAT_EQ(Tarn::Constants::getAudioVolume(), 1.0f);
     EXPECT_EQ(Tarn::Constants::getMaxLevel(), 1);
 }
 
+// Loading it in a later run does not reset what the player saved.
+TEST_F(TarnConstantsComponent, LeavesSavedPreferencesAsTheyAre) {
+    Tarn::Constants::setAudioVolume(0.25f);
+    Tarn::Constants::setMaxLevel(7);
+    restart();
+    runtime->stepFrames(2);
+    ASSERT_NE(runtime->scene().find("Settings"), nullptr);
+    EXPECT_EQ(0.25f, Tarn::Constants::getAudioVolume());
+    EXPECT_EQ(7, Tarn::Constants::getMaxLevel());
+}
+
 }  // namespace
